Between two jumps, a voice can be rendered by a fast run that only steps its phase and adds to its rings. As soon as its sine, its sync stream or its low-range triangle is taken, the voice loses that run and every sample goes through the full per-sample path. A voice that plays only a sine never gets the run at all. These voices have nothing more to decide between jumps, so they should get the fast run too, from the first sample with settled pitch and width. The rendered samples must stay exactly as they are today.

The generator has two ways to make a sample. Echantillon handles everything, including finding and placing jumps. CourseLibre is the fast run: it keeps the phase in a local variable, adds to the sawtooth and pulse rings, and stops before the sample whose step reaches the threshold. CourseLibrePossible decides whether a voice may use it.

That decision is strict today. It returns false when s.escalier is false, when a jump is pending, when hard sync is active, when anneauPositions or sinus is set, and when the triangle is taken in the low range. Two of these reasons are real: a pending jump needs its delay counted, and hard sync has to look at the master's stream for every sample. The others exist only because the present loop does not know how to write those rings.

The cost lands on ordinary patches. A voice with a sawtooth and a sine has a phase as predictable as a voice with the sawtooth alone, yet it takes Echantillon 44 times per step. A voice with only a sine is the clearest case: it has no sawtooth or pulse to jump, but the leading s.escalier test sends it down the slow path.

The smallest remedy would be to put the extra writes inside the existing loop, each behind its own condition. I don't like that, because the loop already masks the ring index and compares it with dernier on every sample, and three more tests would slow down the voices that use the run today. More template flags would avoid the tests, but the template is declared with two booleans in the class, and multiplying the instantiations is a poor trade.

Instead I let the run work one contiguous stretch of the rings at a time. AvancePhase steps the phase into a small local array and returns how many samples it took before the threshold. Each ring in use then gets its own simple loop over that stretch. No index needs masking inside a stretch, and a ring that nobody reads costs one test per stretch rather than one per sample.

A stretch is bounded by three things: the samples left in the step, the end of the ring, and kEtendueMax, which sizes the local array. The last bound matters because a jump rewinds the index, so i can be negative on entry and more than 44 samples can remain. With i at -4, 48 samples are left; the run takes at most 44 and then goes round again for the rest. If the write position is 240 in a ring of 256 places and i is 0, it takes 16 samples, wraps to place 0, and continues with the other 28.

Take a voice in its second segment with a width of 0.5, k equal to 0.125 and a phase of 0.25. The threshold is k / 2 - 0.5, which is -0.4375. The phase goes to 0.125, 0, -0.125, -0.25 and -0.375, and the next step would give -0.5, which is at or below the threshold. The present loop makes five samples for a plain sawtooth and leaves the sixth to Echantillon. With the sine taken as well, CourseLibrePossible says no today and all five go through Echantillon. Under the new code both voices get a run of five, and the sixth still goes to Echantillon from the same phase of -0.375.

The array holds the phase before each step as well as after it, because the two consumers differ. The sawtooth ring takes the phase after the step, as now. The sync stream records a position computed from the phase before the step, so EcritPositions reads phases[j] where AjoutePhases reads phases[j + 1]. I keep the position expression in the same order of operations as the per-sample path, since a different grouping could round to another table point. s.position also ends on the last value written, so the voice's state agrees with its ring.

The low-range triangle depends on the segment. In the first segment it accumulates penteTri, and in the second it follows the phase. A run never crosses a jump, so premierSegment is constant throughout and EcritTriangleBas can take it as an argument. It returns the last value so that the next stretch, or Echantillon, continues from there.

The sine needs the most care. After a jump the voice is rewound and some samples are produced a second time, but the sine for those samples has already been made, so Echantillon steps it only when dernierSaut is negative or equal to the current place. The run has to honour that rule. If dernierSaut is negative, the sine covers the whole stretch; if it lies inside, the sine starts there; otherwise the stretch makes no sine at all. With the run of five starting at place 18 and dernierSaut at 20, the sine is stepped for places 20, 21 and 22, and dernierSaut becomes -1. Stepping it for all five would push the sine two samples ahead at that jump and detune it.

I call PasSinus itself for those samples rather than writing its wrap and table read a second time. It already takes the place to write, and that place never passes the end of the ring inside a stretch. The sine's arithmetic therefore stays in one function, whichever path makes the sample.

Without a sawtooth or pulse there is no threshold to meet, so the stretch simply takes its full length and the run reaches the end of the step. CourseLibrePossible can return true at once in that case, even if attente still holds a value from outputs released earlier, because once GestionNote has reported a stable pitch and width, only the sawtooth and pulse step acts on it. For the other voices the answer comes down to no pending jump and no active hard sync. I leave hard sync on the per-sample path on purpose: a reset can arrive on any sample, and testing for it in a second function would create a copy of that rule to keep in step.

There is also a small loss in PasGeneration. The run is tried in an else branch, so the sample on which GestionNote reports a stable pitch and width always goes through Echantillon, even when nothing else stands in the way. Testing stable after that call lets the run start on that same sample. This is safe because the run produces what Echantillon would, and it may also return i unchanged when the first step already reaches the threshold; Echantillon then takes that sample as before.

Tests should pin exact equality, not closeness. I would compare every output over many blocks with samples recorded from the present code, at pitches where jumps fall on different sides of the block and ring ends. The cases worth having are a sine alone, a sawtooth with a sine, a sync stream alone, the low-range triangle at a width other than 0.5, and a voice that changes from a sawtooth with a sine to a sine alone while it plays. A hard-synced voice belongs there too, to show that it still follows its master.

@@ -3,12 +3,72 @@
 #include "COscillateur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "COscillateurPas.h"
 #include "ConstantesOscillateur.h"
 
 using namespace ConstantesOscillateur;
+
+// The steps of a free run, each over one contiguous stretch of n ring places.
+// phases[j] is the phase before sample j's step, phases[j + 1] the phase
+// after it.
+namespace
+{
+// Longest stretch taken at once. After a rewind more samples than this can be
+// left in the step: the rest is then a stretch of its own.
+constexpr long kEtendueMax = kNbrEchSynthese;
+
+// Steps the phase from phases[0] for at most n samples, and stops before the
+// sample whose step reaches the threshold. Returns the samples stepped.
+long AvancePhase(double* phases, long n, double k, double seuil)
+{
+    long j = 0;
+    for (; j < n; ++j)
+    {
+        const double suivante = phases[j] - k;
+        if (suivante <= seuil)
+            break;
+        phases[j + 1] = suivante;
+    }
+    return j;
+}
+
+void AjoutePhases(float* anneau, const double* phases, long n)
+{
+    for (long j = 0; j < n; ++j)
+        anneau[j] += static_cast<float>(phases[j + 1]);
+}
+
+void AjouteNiveau(float* anneau, float niveau, long n)
+{
+    for (long j = 0; j < n; ++j)
+        anneau[j] += niveau;
+}
+
+// The positions in table points, rounded as PasEscalier rounds them: the
+// order of the operations matters.
+void EcritPositions(int64_t* anneau, const double* phases, long n, double mn, double decalageSegment,
+                    long pointsParEch)
+{
+    for (long j = 0; j < n; ++j)
+        anneau[j] = static_cast<int64_t>(mn * (0.5 - phases[j]) + 0.5 + decalageSegment) + pointsParEch;
+}
+
+// The low-range triangle: a slope of its own in the first segment, the phase
+// in the second. Returns its last value.
+double EcritTriangleBas(float* anneau, const double* phases, long n, double triBas, double pente,
+                        bool premierSegment)
+{
+    for (long j = 0; j < n; ++j)
+    {
+        triBas = premierSegment ? triBas + pente : phases[j + 1];
+        anneau[j] = static_cast<float>(triBas);
+    }
+    return triBas;
+}
+}  // namespace
 
 void COscillateur::Synthese()
 {
@@ -111,7 +171,9 @@
     {
         if (!stable)
             stable = GestionNote(s, i);
-        else if (CourseLibrePossible(v, s))
+        // Once pitch and width are stable, the free run takes the samples up
+        // to the next jump, and Echantillon the one that reaches it.
+        if (stable && CourseLibrePossible(v, s))
         {
             i = CourseLibre(v, s, i);
             if (i >= kNbrEchSynthese)
@@ -123,11 +185,14 @@
 
 bool COscillateur::CourseLibrePossible(long v, const EtatVoie& s) const
 {
-    // Between jumps, a voice without hard sync, sync stream, low-range
-    // triangle or sine only steps its phase and adds to its rings.
+    // Without sawtooth or pulse there is no jump to meet.
+    if (!s.escalier)
+        return true;
+    // Between jumps a voice only steps its phases and writes its rings. A
+    // pending jump counts its delay sample by sample, and under hard sync any
+    // sample of the master's stream can bring a reset.
     const bool synchro = s.modeSynchro >= 1 && entrees_[kEntreeSynchro - kEntreeFm1].Slot(v) != nullptr;
-    return s.escalier && s.attente == 0 && !synchro && !s.anneauPositions && !s.sinus &&
-           !(s.triangle && gammeBasse_ != 0);
+    return s.attente == 0 && !synchro;
 }
 
 long COscillateur::CourseLibre(long v, EtatVoie& s, long i)
@@ -138,41 +203,62 @@
         return CourseLibre<true, false>(v, s, i);
     if (s.anneauCarre)
         return CourseLibre<false, true>(v, s, i);
+    // Neither ring is read: the sync stream, the sine, or no output at all.
     return CourseLibre<false, false>(v, s, i);
 }
 
 template <bool kScie, bool kCarre>
 long COscillateur::CourseLibre(long v, EtatVoie& s, long i)
 {
-    // The same steps as Echantillon takes when no jump is found, with the
-    // state in locals. It stops before the sample whose step reaches the
-    // threshold: Echantillon takes that one from the same phase.
-    float* a = Anneau(kAnneauScie, v);
-    float* b = Anneau(kAnneauCarre, v);
-    const float niveau = s.niveauCarre;
-    const double k = s.k;
+    // The same samples as Echantillon makes when no jump is found, one
+    // contiguous stretch of the rings at a time. It stops before the sample
+    // whose step reaches the threshold: Echantillon takes that one from the
+    // same phase. The segment cannot change on the way.
     const double seuil = s.premierSegment ? s.seuilHaut : s.seuilBas;
-    const long masque = masque_;
-    double phase = s.phase;
-    long w = s.ecriture;
-    long dernier = s.dernierSaut;
-    for (; i < kNbrEchSynthese; ++i)
-    {
-        const double suivante = phase - k;
-        if (suivante <= seuil)
+    const double mn = static_cast<double>(s.M - s.N);
+    const double decalageSegment = s.premierSegment ? 0.0 : static_cast<double>(s.N);
+    while (i < kNbrEchSynthese)
+    {
+        const long w = s.ecriture;
+        const long place = std::min({kNbrEchSynthese - i, kEtendueMax, tailleAnneau_ - w});
+        long n = place;
+        if (s.escalier)
+        {
+            std::array<double, kEtendueMax + 1> phases;
+            phases[0] = s.phase;
+            n = AvancePhase(phases.data(), place, s.k, seuil);
+            s.phase = phases[n];
+            if (kScie)
+                AjoutePhases(Anneau(kAnneauScie, v) + w, phases.data(), n);
+            if (kCarre)
+                AjouteNiveau(Anneau(kAnneauCarre, v) + w, s.niveauCarre, n);
+            if (s.anneauPositions && n > 0)
+            {
+                int64_t* e = AnneauPositions(v) + w;
+                EcritPositions(e, phases.data(), n, mn, decalageSegment, P_);
+                s.position = e[n - 1];
+            }
+            if (s.triangle && gammeBasse_ != 0)
+                s.triBas = EcritTriangleBas(Anneau(kAnneauTriangle, v) + w, phases.data(), n, s.triBas,
+                                            s.penteTri, s.premierSegment);
+        }
+
+        // The samples rewound by the last jump already have their sine: it
+        // goes on from the place where that jump was placed.
+        const bool rejoint = s.dernierSaut >= w && s.dernierSaut < w + n;
+        if (s.sinus && (s.dernierSaut < 0 || rejoint))
+        {
+            for (long p = rejoint ? s.dernierSaut : w; p < w + n; ++p)
+                PasSinus(v, s, p);
+        }
+        if (rejoint)
+            s.dernierSaut = -1;
+
+        s.ecriture = (w + n) & masque_;
+        i += n;
+        if (n < place)
             break;
-        phase = suivante;
-        if (kScie)
-            a[w] += static_cast<float>(phase);
-        if (kCarre)
-            b[w] += niveau;
-        if (w == dernier)
-            dernier = -1;
-        w = (w + 1) & masque;
-    }
-    s.phase = phase;
-    s.ecriture = w;
-    s.dernierSaut = dernier;
+    }
     return i;
 }
 
